The `ChartPicture` benchmark does not measure the session its row names. The history grows by a round per picture for 600 pictures, so the 10-minute rows end at about 21 minutes, and `samples` reports that final size. The mean also mixes cheap pictures with the whole redraws made when the time axis moves on, with no sign of how many there were. Each row should stay within about a tenth of its named length and give `samples` at that length. It should also report, as `axis_moves`, how many measured pictures moved the time axis. Without this, rows cannot be compared fairly.

`ChartPicture` turns its first argument into a number of rounds, fills a history with them, builds one picture, and then adds one more round before every measured picture. Nothing ever takes the history back. With 600 iterations fixed for all rows, each row ends 600 rounds longer than it began, and the reported time is a mean over that whole stretch.

For a long session this hardly matters, but for the 10-minute rows it changes what is measured. 600000 ms divided by 1100 ms gives 545 rounds at the start, and 600 pictures later there are 1145. The newest read is then at 1144 * 1100 + 800 = 1259200 ms, which is about 21 minutes. The row with `whole` set to 1 suffers most, because it shows the entire session, and by the end that session is twice the length the row is labelled with.

The `samples` counter makes this harder to notice. It is taken after the loop, so the 10-minute rows report 1145 rather than 545, while the whole redraw benchmark, whose history does not grow, starts from 545 rounds for the same length. The comment above `Iterations(600)` is slightly off as well: it speaks of ten minutes a second apart, but 600 rounds of 1.1 s are eleven minutes.

The second weakness is in reading the mean. The opening comment says that whole redraws are included when the time axis moves on. `ShownSpan` moves the axis in steps of a tenth of the window, or about a tenth of the session. Eleven minutes of pictures therefore cross a 10-minute view's steps many times, but an 8-hour session's step probably once or not at all. A single expensive redraw among 600 cheap pictures shifts the mean, and today the output gives no hint whether one happened.

For the growth, I let a session run on by a tenth of its rounds and then open it again at the named length. For 10 minutes that is 54 rounds, so the history holds at most 599, and its newest read is at 598 * 1100 + 800 = 658600 ms, just under eleven minutes. A tenth is also about how far the axis moves in one step, so the short rows still see it move. Resetting before every picture would keep the length exact, but it would lose the run of successive pictures the benchmark exists to measure.

The 8-hour rows start at 26181 rounds and may grow by 2618, and the 72-hour row starts at 235636 and may grow by 23563. Neither limit is reached in 600 pictures, so those rows run as one continuous session, as they do now. That matters for the running time of the benchmark, because refilling a three-day history is slow even when it is not timed. It is also why I rebuild the session through `AddRound` instead of keeping a second copy of the history: only the short sessions are ever reopened, and they are quick to fill.

Reopening has to reset the builder along with the history. `SceneBuilder` remembers how far into each series it has read and keeps its folded lines, and those places would be wrong for a history that has become shorter. So `openSession` replaces both and builds the first picture, exactly as happens before the loop. It runs between `PauseTiming` and `ResumeTiming`, which keeps neither the refill nor that first build in the reported time.

To count the axis moves I compare the `endMs` of `ShownSpan` before and after each new round, in the pause that is already there. Comparing the backdrops of consecutive scenes with `SameLayer` would also catch a value scale that widens, but it means holding on to the previous scene and adding a second pause around every picture, which disturbs the figure itself. The comment promises redraws for the time axis, so the time axis is what I count. `openSession` sets `axisEnd` afresh, so stepping back to the named length is not taken for a move.

Moving the `samples` assignment in front of the loop makes it describe the named length: 545 for the 10-minute rows instead of 1145. The 8-hour rows likewise go from 26781 to 26181. Anyone comparing saved output will see these lower values, the new counter, and different times in the 10-minute rows, and those times should not be set against earlier ones.

Both benchmarks need the same conversion from minutes to rounds and the same filling loop, so I put these in `RoundsIn` and `Session` and use them in `ChartWholeRedraw` too. Its history holds the same rounds as before, and it can now be `const`, since it is only read there.

There is no assertion to write in a benchmark, but the counters can be checked by hand. The 10-minute rows should show 545 samples whatever the iteration count. Over 600 pictures those rows reopen eleven times, and `axis_moves` there should come to about one for every 54 pictures if the step is one minute. For the 8-hour whole-session row I expect it to be very small, and that is exactly what a reader needs to know before trusting its mean.

@@ -2,8 +2,9 @@
 // of the session: the service layout's poll cycle brings a round of the six live values every
 // 1.1 s (eleven poll ticks of 100 ms), and the chart keeps them all. Each picture is built by the
 // window's scene builder after the round that came since the last, so the figure is what a picture
-// costs the window, the whole redraws when the time axis moves on included. A picture of the last
-// 10 minutes should cost the same after three days as after ten minutes.
+// costs the window, the whole redraws when the time axis moves on included; the counter
+// `axis_moves` gives how many of the pictures those were. A picture of the last 10 minutes should
+// cost the same after three days as after ten minutes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,23 +39,53 @@
                 std::to_wstring(static_cast<int>(40000 + 400 * std::sin(6.28 * phase))), "T");
 }
 
-// range(0): the session's length in minutes; range(1): 1 for the whole session's view.
+// The whole rounds that fit in a session of so many minutes.
+std::uint32_t RoundsIn(std::int64_t minutes) {
+    return static_cast<std::uint32_t>(minutes * 60000 / kRoundMs);
+}
+
+// The history of a session's first `rounds` rounds.
+chart::History Session(std::uint32_t rounds) {
+    chart::History history;
+    for (std::uint32_t r = 0; r < rounds; ++r) AddRound(history, r);
+    return history;
+}
+
+// range(0): the session's length in minutes; range(1): 1 for the whole session's view. Once the
+// session has grown by a tenth it is opened again at that length, so that the figure stays that
+// of the length named.
 void ChartPicture(benchmark::State& state) {
-    chart::History history;
-    auto rounds = static_cast<std::uint32_t>(state.range(0) * 60000 / kRoundMs);
-    for (std::uint32_t r = 0; r < rounds; ++r) AddRound(history, r);
+    const std::uint32_t rounds = RoundsIn(state.range(0));
+    const std::uint32_t growth = rounds / 10;
     chart::View view;
     view.wholeSession = state.range(1) != 0;
+    chart::History history;
     chart::SceneBuilder builder;
-    builder.Build(history, view, kWidth, kHeight);
+    std::uint32_t added = 0;
+    std::uint64_t axisEnd = 0;
+    // The builder goes with the history: it keeps how far it has read in it.
+    const auto openSession = [&] {
+        history = Session(rounds);
+        builder = chart::SceneBuilder();
+        builder.Build(history, view, kWidth, kHeight);
+        added = 0;
+        axisEnd = chart::ShownSpan(view, history.NowMs()).endMs;
+    };
+    openSession();
+    state.counters["samples"] = static_cast<double>(history.Series(0).size());
+    std::uint32_t axisMoves = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        AddRound(history, rounds++);
+        if (added == growth) openSession();
+        AddRound(history, rounds + added++);
+        const std::uint64_t lastEnd = axisEnd;
+        axisEnd = chart::ShownSpan(view, history.NowMs()).endMs;
+        if (axisEnd != lastEnd) ++axisMoves;
         state.ResumeTiming();
         chart::Scene scene = builder.Build(history, view, kWidth, kHeight);
         benchmark::DoNotOptimize(scene);
     }
-    state.counters["samples"] = static_cast<double>(history.Series(0).size());
+    state.counters["axis_moves"] = static_cast<double>(axisMoves);
 }
 
 BENCHMARK(ChartPicture)
@@ -64,7 +95,8 @@
     ->Args({72 * 60, 0})
     ->Args({10, 1})
     ->Args({8 * 60, 1})
-    // Ten minutes of pictures, a second apart: the session grows by as much as it is measured.
+    // Eleven minutes of pictures, a round apart: the sessions of hours grow by less than a tenth
+    // and run on throughout, those of ten minutes are opened again several times.
     ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
 
@@ -73,9 +105,7 @@
 // three days as after an hour; the dearest lengths are those whose pixel column is just short of
 // the narrowest bucket (about three hours), drawn from every sample.
 void ChartWholeRedraw(benchmark::State& state) {
-    chart::History history;
-    const auto rounds = static_cast<std::uint32_t>(state.range(0) * 60000 / kRoundMs);
-    for (std::uint32_t r = 0; r < rounds; ++r) AddRound(history, r);
+    const chart::History history = Session(RoundsIn(state.range(0)));
     chart::View view;
     view.wholeSession = true;
     for (auto _ : state) {
